The Wayland query tests only use monitors that stand upright, so nothing here checks what the program makes of a monitor turned on its side. There the mode's width and height change places, and a mistake would give windows on a portrait monitor the wrong number of device pixels. Please cover turned monitors: one known from the start beside an upright panel, one whose mode changes, and one plugged in later. Also check that half turns and plain mirroring leave the sides alone, while quarter turns, mirrored or not, swap them. The existing checks stay.

The two outputs the tests share, kPanel and kMonitor, each give a name, a mode and a logical size, and nothing after that. FakeCompositor::Output has a transform member that defaults to 0, so both outputs are upright. The check that DP-2 has a deviceWidth() of 3840 and a deviceHeight() of 2160 therefore exercises only one branch of those functions.

The other branch matters. WaylandOutput::deviceWidth() returns modeHeight when turned() is true, and turned() tests the lowest bit of the transform. Everything that converts logical pixels to device pixels from the output's mode depends on this, because the scale on each axis is the mode as the output shows it, divided by the logical size. If the transform were lost on its way from the compositor, or the swap were dropped, the checks on kMonitor would still pass, since for an upright output there is nothing to swap.

A concrete case shows the difference. Take a 3840 x 2160 monitor with a 90 degree transform and a logical size of 1440 x 2560. It shows 2160 x 3840 device pixels, so the scale is 1.5 both across and down. A full-screen window of 1440 x 2560 logical pixels must come out as 2160 x 3840. If the transform were ignored, the same window would come out as 3840 x 2160, which has the sides the wrong way round. By contrast, kMonitor at 2560 x 1440 logical pixels gives 3840 x 2160 whether or not the swap works.

I want this monitor as a shared constant next to kPanel and kMonitor, because three of the tests need it. I call it kTurned and name its connector HDMI-2, which differs from eDP-1 and DP-2. The transform is written as WL_OUTPUT_TRANSFORM_90 rather than a bare 1, since the Wayland client header already comes in through the query's own header and the name explains itself.

The first new test puts kTurned beside kPanel. It checks the stored modeWidth and modeHeight as well as the device sizes, because the header says the mode is kept as it is before the transform. Without both pairs, a query that swapped the mode on arrival and then never swapped it again could pass unnoticed. It also checks that the panel is still not turned and still 2880 pixels wide, so a transform cannot leak from one output to the other.

The same test asks for the lower half of the turned monitor, an area 1440 x 1280 that begins 1280 logical pixels down. That must be 2160 x 1920. A full-screen area alone says little about offsets, and this one uses the vertical scale at a place other than the origin. At a scale of exactly 1.5 these edges fall on whole device pixels, so rounding plays no part and the expectation follows directly from the sizes.

Rotation has more values than upright and 90 degrees, and the parity rule is easy to get wrong. A condition such as "anything but normal is turned" would pass with kTurned alone. So a second test offers four outputs with the same 1920 x 1200 mode: a 180 degree turn, a 270 degree turn, a plain flip, and a flip with a 90 degree turn. The 180 degree turn and the plain flip must keep 1920 x 1200 for a full-screen area of 1280 x 800. The other two must give 1200 x 1920 for 800 x 1280. I loop over the names in two groups and use SCOPED_TRACE, so a failure says which output it concerns.

I considered testing deviceWidth() on a WaylandOutput filled in by hand, which would need no compositor. That would cover the arithmetic, but not whether the transform arrives over the connection, and listening to the compositor is the job these tests are about. Going through FakeCompositor covers both with little extra code. I also leave the upright constants as they are: turning kMonitor would change what the existing checks mean, and it is better to add a case than to replace one.

A mode change deserves its own test. The existing one for an upright panel ends by comparing a 1280 x 800 area with 1920 x 1200 and finding no further news. For the turned monitor I change the mode to 2560 x 1440 with a logical size of 1152 x 2048, which is a scale of 1.25. A full-screen area must then be 1440 x 2560, and a quarter of the screen starting at (576, 1024) must be 720 x 1280. I pass the same transform again, because the structure given to ChangeOutput describes the whole output and its default would describe an upright one. I do not test a transform that changes while the monitor is connected, since the header of the fake compositor promises only a new mode and logical size there.

The hotplug test is the natural place for a turned monitor that arrives later. It ends with DP-2 as the single remaining output, so plugging in kTurned there must give two outputs, and the new one must report 2160 x 3840. An output that appears after construction probably takes a somewhat different path through the query than one known at the start, so this is worth pinning down separately. It waits with OutputNewsCame, just as the test already does for the removal before it.

In the existing test of names and sizes I add a single check that DP-2 is not turned. Its sizes already imply this, but the explicit check states the contrast with the new cases. The comment at the top of the file lists what the tests cover, so it has to mention the transform too.

Nothing in the program changes, and no existing expectation is altered or removed. The new cases use only members and functions that the included headers declare, so no further include is needed. The expected values come from the header's rule for turned() and from the ratio of mode to logical size, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What the program asks the compositor beside Qt, on a connection of the
 // test's own here: the compositor's keyboard map and a new map when the
-// layout changes; each output's name, mode and logical size, a new mode
-// when it changes, and monitors plugged in and out; and nothing that waits.
+// layout changes; each output's name, mode, transform and logical size, a
+// new mode when it changes, and monitors plugged in and out; and nothing
+// that waits.
 #include "app/platform/output_scale.h"
 #include "app/platform/wayland_query.h"
 #include "fake_compositor.h"
@@ -70,6 +71,8 @@
 
 const FakeCompositor::Output kPanel{"eDP-1", 2880, 1800, 1648, 1030};
 const FakeCompositor::Output kMonitor{"DP-2", 3840, 2160, 2560, 1440};
+// A monitor on its side: it shows its 3840 x 2160 mode as 2160 x 3840.
+const FakeCompositor::Output kTurned{"HDMI-2", 3840, 2160, 1440, 2560, WL_OUTPUT_TRANSFORM_90};
 
 TEST_F(WaylandQueryTest, KeepsTheKeyboardAndReadsANewMapWhenTheLayoutChanges)
 {
@@ -117,6 +120,7 @@
     EXPECT_EQ(monitor->deviceHeight(), 2160);
     EXPECT_EQ(monitor->logicalWidth, 2560);
     EXPECT_EQ(monitor->logicalHeight, 1440);
+    EXPECT_FALSE(monitor->turned());
     const app::WaylandOutput* panel = query.OutputNamed("eDP-1");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->logicalWidth, 1648);
@@ -128,6 +132,54 @@
     EXPECT_FALSE(query.TakeOutputNews());  // nothing new since
 }
 
+TEST_F(WaylandQueryTest, KnowsATurnedMonitorAsItStands)
+{
+    FakeCompositor compositor("seat-0", "map", {kPanel, kTurned});
+    ASSERT_TRUE(compositor.serving());
+    app::WaylandQuery query(Connect());
+    const app::WaylandOutput* turned = query.OutputNamed("HDMI-2");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->turned());
+    // The mode is kept as told; only the sizes it shows change places.
+    EXPECT_EQ(turned->modeWidth, 3840);
+    EXPECT_EQ(turned->modeHeight, 2160);
+    EXPECT_EQ(turned->deviceWidth(), 2160);
+    EXPECT_EQ(turned->deviceHeight(), 3840);
+    EXPECT_EQ(app::AreaOnOutput(*turned, 0, 0, 1440, 2560), (app::DevicePixels{2160, 3840}));
+    // Its lower half.
+    EXPECT_EQ(app::AreaOnOutput(*turned, 0, 1280, 1440, 1280), (app::DevicePixels{2160, 1920}));
+    // The panel beside it stays upright.
+    const app::WaylandOutput* panel = query.OutputNamed("eDP-1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->turned());
+    EXPECT_EQ(panel->deviceWidth(), 2880);
+}
+
+TEST_F(WaylandQueryTest, OnlyAQuarterTurnSwapsTheSides)
+{
+    FakeCompositor compositor("seat-0", "map",
+                              {{"DP-3", 1920, 1200, 1280, 800, WL_OUTPUT_TRANSFORM_180},
+                               {"DP-4", 1920, 1200, 800, 1280, WL_OUTPUT_TRANSFORM_270},
+                               {"DP-5", 1920, 1200, 1280, 800, WL_OUTPUT_TRANSFORM_FLIPPED},
+                               {"DP-6", 1920, 1200, 800, 1280, WL_OUTPUT_TRANSFORM_FLIPPED_90}});
+    ASSERT_TRUE(compositor.serving());
+    app::WaylandQuery query(Connect());
+    for (const char* name : {"DP-3", "DP-5"}) {
+        SCOPED_TRACE(name);
+        const app::WaylandOutput* output = query.OutputNamed(name);
+        ASSERT_NE(output, nullptr);
+        EXPECT_FALSE(output->turned());
+        EXPECT_EQ(app::AreaOnOutput(*output, 0, 0, 1280, 800), (app::DevicePixels{1920, 1200}));
+    }
+    for (const char* name : {"DP-4", "DP-6"}) {
+        SCOPED_TRACE(name);
+        const app::WaylandOutput* output = query.OutputNamed(name);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->turned());
+        EXPECT_EQ(app::AreaOnOutput(*output, 0, 0, 800, 1280), (app::DevicePixels{1200, 1920}));
+    }
+}
+
 TEST_F(WaylandQueryTest, ANewModeIsReadWithoutWaiting)
 {
     FakeCompositor compositor("seat-0", "map", {kPanel});
@@ -146,6 +198,21 @@
     EXPECT_EQ(app::AreaOnOutput(*panel, 0, 0, 1280, 800), (app::DevicePixels{1920, 1200}));
     query.ReadAndDispatch();
     EXPECT_FALSE(query.TakeOutputNews());
+}
+
+TEST_F(WaylandQueryTest, ANewModeOfATurnedMonitorIsTurnedToo)
+{
+    FakeCompositor compositor("seat-0", "map", {kTurned});
+    app::WaylandQuery query(Connect());
+    ASSERT_NE(query.OutputNamed("HDMI-2"), nullptr);
+
+    // 125 % on a 2560 x 1440 mode: 1152 x 2048 logical pixels on its side.
+    compositor.ChangeOutput({"HDMI-2", 2560, 1440, 1152, 2048, WL_OUTPUT_TRANSFORM_90});
+    ASSERT_TRUE(OutputNewsCame(query));
+    const app::WaylandOutput* turned = query.OutputNamed("HDMI-2");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(app::AreaOnOutput(*turned, 0, 0, 1152, 2048), (app::DevicePixels{1440, 2560}));
+    EXPECT_EQ(app::AreaOnOutput(*turned, 576, 1024, 576, 1024), (app::DevicePixels{720, 1280}));
 }
 
 TEST_F(WaylandQueryTest, MonitorsPluggedInAndOut)
@@ -165,6 +232,15 @@
     ASSERT_TRUE(OutputNewsCame(query));
     ASSERT_EQ(query.outputs().size(), 1u);
     EXPECT_EQ(query.outputs().front()->name, "DP-2");
+
+    // One on its side is known as such when it comes later, too.
+    compositor.AddOutput(kTurned);
+    ASSERT_TRUE(OutputNewsCame(query));
+    ASSERT_EQ(query.outputs().size(), 2u);
+    const app::WaylandOutput* turned = query.OutputNamed("HDMI-2");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->deviceWidth(), 2160);
+    EXPECT_EQ(turned->deviceHeight(), 3840);
 }
 
 TEST_F(WaylandQueryTest, NoConnectionNoMap)
